Lowering the probe period while a service is being turned away can cut that service off for good. If the service has already had as many calls turned away as the new period, or more, `ProbeDue` never reports a probe again, so the gate has no way to learn that the service has recovered.

A lowered period should take effect on services that are already being counted, with the overdue probe going out at the next call. Concurrent callers must not each claim the same probe. An unchanged period keeps today's schedule, and a period of 0 still sends no probes.

`ProbeDue` counts one turned-away call with `fetch_add` and then asks whether the new count differs from `ProbePeriod()`. Only exact equality counts as a probe, and only then does the function put `Probes_` back to 0. That works as long as the counter climbs from 0 towards a period that stays put. `SetProbePeriod`, however, stores a new value at any time and leaves the counters alone, so the counter can find itself at or above the period without ever having been equal to it.

Take a period of 100 and a service with 50 calls turned away. An operator lowers the period to 10 to get probes sooner. The next call makes the count 51, which is not 10, so `ProbeDue` returns false, and the same happens at 52, 53 and onwards. In practice the counter never comes back to 10, because a `ui64` would have to wrap around first. The setting meant to speed up recovery has stopped it.

The other reset sits in `OnFail`, and it doesn't rescue this case. It runs when a request fails and the failure count equals the threshold exactly, but a service behind a shut gate receives no requests apart from probes. Request handling calls `ProbeDue` only when nothing is in flight, so no late failure is on its way either. The service stays unreachable until someone raises the period above the count, changes the threshold or restarts the process.

The smallest repair would turn the inequality into a "less than" and keep the separate `fetch_add` and `store`. I don't want that, because the exact comparison currently does a second job: it picks a single winner. With period 100, one thread can bring the count to 100 and pause before its `store`, while a second thread brings it to 101. Today the second thread gets false. With a plain "at least" test both would get true, and a service that is probably still down would receive two probes for one period.

So counting and resetting have to become one atomic step. I load the counter, work out what this call does to it, and publish the result with `compare_exchange_weak`. If another call or a restart from `OnFail` gets in between, the exchange fails, hands me the current value, and I compute the step again from there. A spurious failure goes the same way. Relaxed ordering remains enough, since the counter guards no other data. The cost is that `fetch_add` becomes a retry loop, which I accept because `ProbeDue` only counts calls that are being turned away, not those that reach a healthy service.

I also consider having `SetProbePeriod` reset the counters, but that is the wrong place for it. The counters belong to the individual `TServiceStat` objects, and the setter is a free function that stores one process-wide number. Reaching every object would mean walking a shared map under a lock from a `noexcept` setter, and a count restarted from 0 would still delay a probe that is already overdue. Comparing against the current period at the moment of the call needs none of that.

The arithmetic goes into a small `constexpr` function, `StepProbes`, which takes the count and the period and returns the next count together with whether the call is due. Keeping it pure means the retry loop contains no decisions of its own, and the compiler can check the interesting cases through `static_assert`. `ProbeDue` reads the period once before the loop, so all retries within one call use the same period, and a change that lands in the middle is picked up by the following call.

With the example above, the count of 50 against period 10 gives 51, which is at least 10, so the call is due and the counter returns to 0. The next nine calls count 1 to 9 and return false, and the tenth is due again. For an unchanged period of 3, a counter starting at 0 goes to 1, then 2, and the third call returns true with the counter back at 0, which is exactly what the present lines give.

Period 0 needs its own branch. Today a count after the increment is never 0 short of a wrap, so a period of 0 means no probes. Under an "at least" comparison 0 would suddenly make every call a probe, so `StepProbes` treats it explicitly as never due and keeps counting. If the period later becomes 5 after 50 calls, the next call is due.

The failure threshold has a similar equality in `OnFail`, and I leave that one as it is. If the threshold drops to or below a failure run already in progress, the restart of the probe counter is skipped. The effect is only that the first probe may come before a full period has passed, since an old count can no longer block probes. That is harmless, but it deserves a comment in `SetFailureThreshold`, because the reader of the setter would not guess it.

A test should count 50 calls under period 100, call `SetProbePeriod(10)`, and expect true at once, then nine times false, then true. Another should check that period 0 stays silent and that a later non-zero period recovers. A concurrent test can have several threads make a total of N calls with a fixed period P on a fresh counter and expect exactly N / P probes when P divides N. The new loop guarantees that figure, whereas today an increment that lands just before the reset is lost.

@@ -3,9 +3,11 @@
  * failing service. Each TServiceStat counts requests in flight, consecutive failures and calls
  * turned away. OnBegin is meant to be followed by one of OnSuccess, OnCancel or OnFail, so that
  * InFlight_ returns to zero. Reaching the failure threshold restarts the probe counter, so
- * ProbeDue reports the first probe a full period later. ServiceStatOf looks in a thread-local map
- * first, falls back to the spin-locked global map, and then caches the result locally, so later
- * lookups on that thread take no lock.
+ * ProbeDue reports the first probe a full period later. ProbeDue holds the counter against the
+ * period in force at that call, so a period lowered while a service is being turned away takes
+ * effect at the next call. ServiceStatOf looks in a thread-local map first, falls back to the
+ * spin-locked global map, and then caches the result locally, so later lookups on that thread take
+ * no lock.
  */
 #include "library/cpp/kiv/stat.h"
 
@@ -15,7 +17,37 @@
 namespace NKiv {
     namespace {
         std::atomic<ui64> Threshold{0};
+        // Read at every ProbeDue call, so a change reaches services that are already being turned
+        // away. 0 sends no probes.
         std::atomic<ui64> Period{100};
+
+        // What one turned-away call does to a probe counter.
+        struct TProbeStep {
+            // The value the counter takes.
+            ui64 Count;
+            // Whether this call sends the probe.
+            bool Due;
+        };
+
+        // Counts one call on a counter that stands at `count`. The call is due when the count is at
+        // least the period, not only when it is equal: a lowered period can leave the counter
+        // above it, and an equality would then never hold again.
+        constexpr TProbeStep StepProbes(ui64 count, ui64 period) noexcept {
+            const ui64 calls = count + 1;
+            if (period == 0 || calls < period) {
+                return {calls, false};
+            }
+            return {0, true};
+        }
+
+        // Period 3: the first and second calls are only counted, the third sends the probe.
+        static_assert(!StepProbes(0, 3).Due && StepProbes(0, 3).Count == 1);
+        static_assert(!StepProbes(1, 3).Due && StepProbes(1, 3).Count == 2);
+        static_assert(StepProbes(2, 3).Due && StepProbes(2, 3).Count == 0);
+        // 50 calls counted under a longer period, which is then lowered to 10: due at once.
+        static_assert(StepProbes(50, 10).Due && StepProbes(50, 10).Count == 0);
+        // Period 0: counted, never due.
+        static_assert(!StepProbes(50, 0).Due && StepProbes(50, 0).Count == 51);
     }  // namespace
 
     void TServiceStat::OnBegin() noexcept {
@@ -37,18 +69,23 @@
         // equality makes the reset happen once per run: with threshold 2, the second failure
         // resets the counter and the third does not.
         if (Failures_.fetch_add(1, std::memory_order_relaxed) + 1 == FailureThreshold()) {
+            // A ProbeDue call running at the same time sees its exchange fail and counts again
+            // from this 0.
             Probes_.store(0, std::memory_order_relaxed);
         }
     }
 
     bool TServiceStat::ProbeDue() noexcept {
-        // With period 3, the first and second calls see 1 and 2 and return false. The third sees
-        // 3, resets the counter to 0 and returns true.
-        if (Probes_.fetch_add(1, std::memory_order_relaxed) + 1 != ProbePeriod()) {
-            return false;
+        // Read once, so that every try below counts against the same period.
+        const ui64 period = ProbePeriod();
+        ui64 count = Probes_.load(std::memory_order_relaxed);
+        TProbeStep step = StepProbes(count, period);
+        // Counting and resetting happen in one exchange, so each probe goes to one call only. A
+        // failed exchange reloads `count`, and the step is worked out again from there.
+        while (!Probes_.compare_exchange_weak(count, step.Count, std::memory_order_relaxed)) {
+            step = StepProbes(count, period);
         }
-        Probes_.store(0, std::memory_order_relaxed);
-        return true;
+        return step.Due;
     }
 
     ui64 FailureThreshold() noexcept {
@@ -56,6 +93,9 @@
     }
 
     void SetFailureThreshold(ui64 failures) noexcept {
+        // A run of failures already at or past a lowered threshold does not equal it in OnFail any
+        // more, so the probe counter is not restarted for that run. Its first probe can then come
+        // before a full period has passed, which does no harm.
         Threshold.store(failures, std::memory_order_relaxed);
     }
 
@@ -64,6 +104,8 @@
     }
 
     void SetProbePeriod(ui64 calls) noexcept {
+        // The counters of the services are left alone. ProbeDue compares them with the new period,
+        // so a service that has already had that many calls turned away is probed at its next one.
         Period.store(calls, std::memory_order_relaxed);
     }
 
